`get_investor_flow` can return fewer rows than the caller asks for although older trading days exist. The paging stops once it has read `days` raw records, and some of these give no row, for example repeated days or records without a readable date. Callers that need a full lookback window then work on a shorter one. A shortfall should be made up from older records, within a small fixed number of extra requests. A failing extra request fails the call, as any page does. Requests for complete data, the row format and `build_flow_rows` results must not change.

The paging loop in `investor_flow_uncached` measures its progress with `rows.size()`, where `rows` is a vector of raw records. Only after the loop ends does `build_flow_rows` decide which of these records become flow rows. The loop therefore answers the question "have I read `days` records?", while the caller asks for `days` rows. The two numbers agree only when every record is usable and no day occurs twice.

There are several ways for a record to be read and still give no row. `day_key` may find no eight-digit date, so the record is skipped. The day may already be in `seen_days`, so the insert fails and the record is skipped. The comment above that insert also says that the first record of a day decides the day even when it is dropped further down. In all of these cases the raw count has gone up and the row count has not.

Take a request for 10 days where one of the 10 newest records repeats a day. The loop asks for 10 records, gets 10, and ends because 10 is not below 10. `build_flow_rows` then returns 9 rows, and the eleventh record, which would have completed the answer, is never requested. The shortfall is also silent, because 9 rows look the same as a stock that has only 9 days of history. At least one caller passes a fixed lookback constant, so its window probably shrinks without notice.

The loop has to know the number of usable rows while it is still paging. The filtering state therefore has to exist during the paging and not only after it. I put the row array and the set of seen days into a small class, `FlowRows`, whose `add` takes one batch of records and whose `full` tells whether `days` rows are collected. The body that builds a row stays as it is and becomes the body of `add`.

A simpler idea is to call `build_flow_rows` on the growing vector after each page and look at the size of the result. That gives the right count, but it parses all earlier records again for every page. Another idea is to call it on each page separately and join the results, but then each call starts with an empty set of days. A day that ends one page and begins the next would give two rows, which breaks the rule of one row per day. Keeping `seen_days_` as a member avoids both problems.

The next question is how many records each request should ask for. Using `days` minus the usable rows for every request would be short, but it makes later page sizes depend on what was dropped earlier, and it ends in very small requests: with one row missing it would ask for one record, and if that record is unusable too, for one more. I prefer to leave the planned requests exactly as they are, counted in raw records by `records_read`, and to let full pages of `FLOW_PAGE_SIZE` follow only when a shortfall remains. One such page usually has far more usable records than are missing.

This split also protects the normal case. The number of rows can never exceed the number of records read, so `rows.full()` cannot become true before `records_read` reaches `days`. The planned requests are therefore the same as today, with the same sizes and cursors: for 130 days they still ask for 60, 60 and 10 records. When all 130 records give a row, the collector is full after the third page and no further request goes out.

With the same 130 days and 5 records that give no row, the present code returns 125 rows after those three requests. The new loop sees 125 rows, asks for one full page of 60 older records, and stops taking records as soon as the row count reaches 130. In the 10-day example, a second request for 60 records starts from the last date of the first page, and its first usable record completes the 10 rows.

The extra paging needs a limit. If a stock's records have readable dates but never give a row, a loop that waits only for `full` would page back to the start of its history. `FLOW_MAX_REFILLS` is set to 3, which means at most 180 requested records beyond the plan. A request for 20 days in which nothing is usable thus makes four requests, asks for 200 records and returns an empty array. I think an incomplete answer is acceptable at that point, because such data is broken in a way that more requests are unlikely to repair.

The other exits of the loop stay and apply to the extra pages too. A page shorter than its requested size means that the source has no more, so a stock with 7 days of history still gives 7 rows for a request of 10, after one request. A last record without a readable date gives no cursor and ends the paging, and so does a cursor that is not older than the previous one. I do not try to take a cursor from an earlier record of the page, since that would change when the paging ends for reasons unrelated to the shortfall.

The handling of the last record becomes simpler. At present it is copied, because the loop after it moves the page's items into `rows`. `add` only reads the page, so a reference to `page.back()` is enough. Taking it after the short-page check is safe: `size` is at least 1, so a page that passes `got < size` has at least one item. A last item that is not an object still gives no cursor. The raw records of earlier pages also no longer stay in memory until the end.

`build_flow_rows` has to keep its signature and its results, because the tests and a benchmark call it directly with a vector of records. It becomes a short function that feeds the whole vector to one collector and takes the rows. The limit is still tested after a row has been added, so a `days` below 1 still gives one row when a usable record exists. The page is passed to `add` through `get_ref` as `Json::array_t`, which is the same vector type, so one `add` serves both callers.

Two effects are visible to callers. A result that was short can now hold more rows, and these reach further back in time, still in the order in which the source delivers them. Such a call also sends up to three more requests, and if one of them fails the exception reaches the caller, where today the short result would have been returned. I keep that, because the header already says that any page failure fails the whole call, and hiding the failure would bring back the silent shortfall.

A test should use a fake source that pages by `bizdate` and place a repeated day or an unreadable record on the first page. It should check that the result has the requested number of rows and that the second request has `pageSize` 60 and the last date of the first page as its cursor. A second test should serve only unusable records with falling dates and check that a call for 20 days stops after four requests. A third should repeat the last day of one page at the head of the next and expect a single row for it. The request sizes for complete data also deserve a check, since they must not change.

@@ -1,9 +1,11 @@
 /*
- * Pages backwards through a stock's daily trend records, then reduces the raw records to flow
- * rows. On the cached path the paging runs first and hands its whole collection to
- * build_flow_rows, which does the filtering, the one-row-per-day rule and the final cut. The
- * paging therefore counts raw records, not usable rows, so a result can hold fewer than `days`
- * rows although older days exist. day_key gives both the paging cursor and the identity of a day,
+ * Pages backwards through a stock's daily trend records and reduces the raw records to flow rows.
+ * FlowRows does the filtering, the one-row-per-day rule and the final cut. On the cached path it
+ * takes each page as it arrives, so the paging knows how many usable rows there are;
+ * build_flow_rows runs the same steps over a finished collection. The planned requests ask for
+ * `days` raw records. When some of those give no row, up to FLOW_MAX_REFILLS full pages of older
+ * records follow. A result is therefore short only when the source has no more, the cursor cannot
+ * move back or the refills are used up. day_key gives both the paging cursor and the identity of a day,
  * so a change to it affects both.
  */
 #include "hanweb/flow.h"
@@ -43,47 +45,70 @@
 
 Json int_or_null(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Full pages asked for beyond the planned records when some of those gave no row. The limit keeps
+// a stock whose records never give a row from being paged back through its whole history.
+constexpr int FLOW_MAX_REFILLS = 3;
+
+// Collects the flow rows of raw records, which may come in several parts. The days seen are kept
+// between the parts, so a day found on two pages still gives one row at most.
+class FlowRows {
+ public:
+  explicit FlowRows(int days) : days_(days) {}
+
+  void add(const std::vector<Json>& records);
+  bool full() const { return static_cast<int>(rows_.size()) >= days_; }
+  // hands the rows over; the collector is not used afterwards
+  Json take() { return std::move(rows_); }
+
+ private:
+  int days_;
+  Json rows_ = Json::array();
+  std::unordered_set<std::string> seen_days_;
+};
+
 Json investor_flow_uncached(const std::string& code, int days) {
   days = std::max(1, std::min(days, FLOW_MAX_DAYS));
   const std::string url = mstock_api() + "/stock/" + path_part(code) + "/trend";
   const std::string what = "투자자 매매동향(" + code + ")";
-  std::vector<Json> rows;
+  FlowRows rows(days);
   std::optional<std::string> cursor;
-  while (static_cast<int>(rows.size()) < days) {
-    // For 130 days the requests ask for 60, 60 and 10 records.
-    int size = std::min(FLOW_PAGE_SIZE, days - static_cast<int>(rows.size()));
+  int records_read = 0;  // raw records, usable or not
+  int refills = 0;
+  while (!rows.full()) {
+    // The planned requests ask for `days` records: 60, 60 and 10 for 130 days. A refill asks for a
+    // full page, because nobody knows beforehand how many of its records give a row.
+    const bool refill = records_read >= days;
+    if (refill && ++refills > FLOW_MAX_REFILLS) break;
+    int size = refill ? FLOW_PAGE_SIZE : std::min(FLOW_PAGE_SIZE, days - records_read);
     http::Fields params{{"pageSize", std::to_string(size)}};
     if (cursor) params.emplace_back("bizdate", *cursor);
     Json page = api_list(api_json(url, what, params), what);
     std::size_t got = page.size();
-    // The last record is copied here because the next loop moves the page's items away. A last
-    // item that is not an object becomes {}, which gives no cursor and ends the paging.
-    Json last = got > 0 && page.back().is_object() ? page.back() : Json::object();
-    for (Json& item : page) rows.push_back(std::move(item));
+    records_read += static_cast<int>(got);
+    rows.add(page.get_ref<const Json::array_t&>());
     if (static_cast<int>(got) < size) break;  // the source has no more
     // the next cursor must move backwards, or the paging would never end
-    auto next = day_key(member(last, "bizdate"));
+    // The page has an item here, because `size` is at least 1 and a shorter page has ended the
+    // loop. A last item that is not an object gives no cursor and ends the paging.
+    const Json& last = page.back();
+    auto next = last.is_object() ? day_key(member(last, "bizdate")) : std::nullopt;
     // Both sides are eight digits, so comparing them as text is comparing dates. An equal cursor
     // stops the loop too.
     if (!next || (cursor && *next >= *cursor)) break;
     cursor = std::move(next);
   }
-  return build_flow_rows(rows, days);
+  return rows.take();
 }
 
-}  // namespace
-
-// `days` is expected to be at least 1, because the limit is tested after a row has been added.
-// Rows keep the order of `records`; nothing is sorted here.
-Json build_flow_rows(const std::vector<Json>& records, int days) {
-  Json results = Json::array();
-  std::unordered_set<std::string> seen_days;
+// Rows keep the order of `records`; nothing is sorted here. The records after the one that fills
+// the collection are not looked at.
+void FlowRows::add(const std::vector<Json>& records) {
   for (const Json& item : records) {
     if (!item.is_object()) continue;
     auto day = day_key(member(item, "bizdate"));
     if (!day) continue;
     // the first record of a day decides it, even when it is dropped below
-    if (!seen_days.insert(*day).second) continue;
+    if (!seen_days_.insert(*day).second) continue;
     auto close = parse_int_strict(member(item, "closePrice"));
     auto volume = parse_int_strict(member(item, "accumulatedTradingVolume"));
     auto institutional = parse_int_strict(member(item, "organPureBuyQuant"));
@@ -115,10 +140,18 @@
     fields.emplace_back("institutional", *institutional);
     fields.emplace_back("foreign", *foreign);
     fields.emplace_back("individual", int_or_null(individual));
-    results.push_back(std::move(row));
-    if (static_cast<int>(results.size()) >= days) break;
+    rows_.push_back(std::move(row));
+    if (full()) break;
   }
-  return results;
+}
+
+}  // namespace
+
+// `days` is expected to be at least 1, because the limit is tested after a row has been added.
+Json build_flow_rows(const std::vector<Json>& records, int days) {
+  FlowRows rows(days);
+  rows.add(records);
+  return rows.take();
 }
 
 Json get_investor_flow(const std::string& code, int days) {
